When a saved game file is refused at start-up, in part or as a whole, it is copied beside the original under the `.refused` name. A later refusal overwrites that copy, so the earlier game or scores are lost, although the copy was made to prevent exactly that.

Please keep a small, fixed number of earlier refused files as well. The newest one must stay under the name it has today, and the oldest should go once the limit is reached. Refusing a file that is already kept must not push another one out.

When `acceptSavedGameBytes` reports that something was refused, `loadSavedGame` reads the file again, this time up to 1 << 20 bytes, and writes it to `path + ".refused"`. The comment there gives the purpose: what is not taken, such as a game not resumed or rows that cannot be scores, is not lost. That holds for one refusal. The target name is always the same and nothing looks at what it already holds, so a second refusal replaces the first copy without a word.

The loss matters because the copy is normally the only one left. The saved game itself is written again at exit from the record, which no longer contains the refused parts. After that, `.refused` is the single place where the old bytes still exist. If the file is damaged once more some weeks later, the new copy destroys the older one, which may be the one with the better scores in it.

With concrete values, suppose a file with contents A is refused, and later a file with contents B. Under the present lines the folder ends with `.refused` holding B, and A is gone. Under the new lines `.refused` holds B and `.refused.1` holds A. If a third file C is refused after that, `.refused` holds C, `.refused.1` holds B and `.refused.2` holds A.

I keep the newest file under the plain `.refused` name and let the older ones move, instead of leaving the first copy alone and giving each later one a new number. Anything that looks for the file just refused, be it a test or a player following instructions, looks at `path + ".refused"` today, and that answer should stay right. Numbering by arrival would leave that name pointing at the oldest refusal, and one would have to search for the current one.

The number of files needs a limit, because a file that keeps being damaged should not fill the saved game folder. I settle on four in `RefusedFilesKept`: the plain name and `.refused.1` to `.refused.3`. Each copy is capped by `KeptAtMost`, the same 1 << 20 bytes as now, so the worst case is about four megabytes, and an ordinary saved game is far smaller. When all four names hold other files, the one at `.refused.3` is given up.

The case that needs most care is the same file being refused twice. If the game is refused at start-up and the process is then killed before it saves, the next start finds the same bytes and refuses them again. A plain rotation would fill all four names with identical copies after a few such starts and push out everything worth keeping. So `refusedAgeToReplace` looks for the first name that is either free or already holds these very bytes, and only the files newer than that one move.

That rule also covers the other repeats without special handling. If `.refused` itself already holds the bytes, the age is 0, nothing moves, and the same contents are written over it, as happens today. If `.refused` holds B, `.refused.1` holds A and A comes back, the age is 1. B then moves to `.refused.1` and A is written to `.refused`, so both are still there and the newest refusal has the plain name.

The platform functions that I know of here read and write whole files and offer no rename, so a file moves by being read and written under the next name. I do not reach for `std::filesystem` instead, because the file access here goes through `platform`, and `WriteWholeFile` takes a `GameFile` kind that probably decides the access rights of what it creates. Copies made with that same kind are treated like the present one. The files are small, and this path runs only after a refusal, so the extra reads cost little.

The order of the moves matters. `ageRefusedFiles` starts at the old end and works towards the newest, so each file is written under its older name before its own name is overwritten. If the process dies halfway, one file may exist twice, but none has vanished apart from the one that was due to go. A duplicate wastes one of the four names, and I accept that for such a rare event.

Failures must not make things worse than they are now. If an older copy cannot be read or moved, for example on a full disk, the loop carries on and the newest file is still written to `.refused`, as it is today. The newest has priority because its original is about to be overwritten at exit. In `refusedAgeToReplace`, only `NotFound` counts as a free name. A name whose file exists but cannot be read is treated as taken, so the search goes past it instead of choosing it as an empty place.

The outcome for the caller does not change. `loadSavedGame` still returns `FileRead::GameRefused` after a refusal, whether or not the copies could be made, and start-up, which switches on that result, needs no change. A file that is read without any refusal still returns `FileRead::Read` before any of this runs, so an ordinary start touches no additional file. The description of the load, which promises a whole copy at `path` + ".refused", also stays true.

Both the refused file and the kept ones go through `readRefusedFile` with the same limit. This is necessary for the comparison: a file longer than 1 << 20 bytes is cut at the same point on both sides, so it still matches its own copy. I therefore move `KeptAtMost` out of the function to the constants at the top. `<string>` is included directly because the names are now built with `std::to_string`.

A test should refuse two different files in turn at one path and check that `.refused` holds the second and `.refused.1` the first, byte for byte. A second test should load the same refused file twice and check that `.refused.1` does not appear. A third should refuse five different files and check that the last four are kept in order and the first is gone. It is also worth bringing an older file back and checking that it returns to the plain name while the other one survives.

@@ -1,8 +1,10 @@
-// The saved game file: its name, the load with its checks, the snapshot at exit and the save.
+// The saved game file: its name, the load with its checks, the refused files kept beside it,
+// the snapshot at exit and the save.
 #include "persistence/saved_game.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +13,12 @@
 
 constexpr char Magic[8] = {'G', 'l', 'i', 'm', 'o', 'r', 'a', '\0'};
 constexpr size_t MaxNameChars = 8;
+
+// How much of a refused file is kept: far more than a saved game holds.
+constexpr size_t KeptAtMost = 1 << 20;
+// How many refused files are kept: the newest as ".refused", the ones before it as
+// ".refused.1" (the most recent of them) to ".refused.3".
+constexpr int RefusedFilesKept = 4;
 
 int32_t asFlag(int32_t value) {
     return value != 0 ? 1 : 0;
@@ -34,6 +42,49 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The name of a kept refused file by its age: 0 is the newest, always under the plain name.
+std::string refusedFileName(const std::string& path, int age) {
+    const std::string newest = path + ".refused";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Reads a refused file, or a kept one: both with the same limit, so that they can be compared.
+platform::FileResult readRefusedFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    return platform::ReadWholeFile(path, platform::GameFile::SavedGame, bytes, KeptAtMost);
+}
+
+// The first age whose name is free or already holds `whole`: the newer files can move up to it
+// and nothing is lost. When there is none, the oldest age, whose file is given up.
+int refusedAgeToReplace(const std::string& path, const std::vector<uint8_t>& whole) {
+    for (int age = 0; age < RefusedFilesKept; ++age) {
+        std::vector<uint8_t> kept;
+        const platform::FileResult result = readRefusedFile(refusedFileName(path, age), kept);
+        if (result == platform::FileResult::NotFound) return age;
+        if (result == platform::FileResult::Ok && kept == whole) return age;
+    }
+    return RefusedFilesKept - 1;
+}
+
+// Moves every kept file newer than `lastAge` one age on, replacing the one at `lastAge`. The
+// oldest moves first: each is written under its next name before its own is overwritten.
+void ageRefusedFiles(const std::string& path, int lastAge) {
+    for (int age = lastAge; age > 0; --age) {
+        std::vector<uint8_t> kept;
+        if (readRefusedFile(refusedFileName(path, age - 1), kept) == platform::FileResult::Ok)
+            platform::WriteWholeFile(refusedFileName(path, age), platform::GameFile::SavedGame,
+                                     kept);
+    }
+}
+
+// Copies the refused file at `path` beside it as the newest kept one. It is written even when
+// an older one could not be moved: the save at exit takes the original away.
+void keepRefusedFile(const std::string& path) {
+    std::vector<uint8_t> whole;
+    if (readRefusedFile(path, whole) != platform::FileResult::Ok) return;
+    ageRefusedFiles(path, refusedAgeToReplace(path, whole));
+    platform::WriteWholeFile(refusedFileName(path, 0), platform::GameFile::SavedGame, whole);
 }
 
 } // namespace
@@ -98,12 +149,8 @@
     if (result != platform::FileResult::Ok) return fileReadFrom(result);
     if (!acceptSavedGameBytes(record, bytes)) return FileRead::Read;
     // What is not taken (a game not resumed, rows that cannot be scores) is not lost either:
-    // the whole file is kept.
-    constexpr size_t KeptAtMost = 1 << 20;
-    std::vector<uint8_t> whole;
-    if (platform::ReadWholeFile(path, platform::GameFile::SavedGame, whole, KeptAtMost) ==
-        platform::FileResult::Ok)
-        platform::WriteWholeFile(path + ".refused", platform::GameFile::SavedGame, whole);
+    // the whole file is kept, along with the last few refused before it.
+    keepRefusedFile(path);
     return FileRead::GameRefused;
 }
 
